The walk that `SceneWalk::Until` makes to a named scene presses the login screen's start button once per run. If the game falls back to a fresh login scene after that, for example because the next scene could not be loaded or the game was fully reset, the new button is left alone and the walk idles until its frame budget is gone. It should log in again there, as a player would.

`Until` declares `pressed` before its loop and hands the same variable to `PressLoginStart` after every `driver.step()`. `PressLoginStart` sets it when it taps, and it taps only while the variable is false. Nothing in the loop sets it back, so the flag really means "a start button was tapped at some time in this run". That is the right question only if the walk meets a single login scene. `SceneController` goes back to the login scene when a scene cannot be loaded, and `ResetAndRestartGame` ends there too. In both cases a new `LoginScene` probably shows its own start button and waits.

Take a budget of 3600 frames, a tap on the first login scene at frame 200, and a second login scene whose button can be tapped at frame 450. Today `pressed` is true from frame 200 onwards, so the call at frame 450 does nothing. Unless something else moves the game on, `IsSettledIn` stays false for the target and the loop spends the remaining frames. With the press tied to the scene it was made on, the flag is cleared once the first `LoginScene` is destroyed, and the second button is tapped at frame 450. A run that meets one login scene still gets one tap.

I keep a `WeakRef` to the `LoginScene` that was tapped, because it reads as null once that object is destroyed. Comparing `activeSceneName()` with the login scene's name is the obvious alternative, but a reset that rebuilds the login scene from within itself could leave the name unchanged between two frames, and the second scene would be missed. Clearing the flag inside `PressLoginStart` is another option, but the other debug runs call it with flags of their own and `SeasonPassRun` acts on its result. I therefore leave that function's contract alone and put the bookkeeping in a small helper that only `Until` uses.

The reference has to be taken just before the tap, since a driver's tap may run frames of its own and the login scene could be gone afterwards. Wrapping the tap does this, and it adds an object search only on the frame that taps. While the tapped scene is alive the flag stays set, so a login that is still waiting for its answer is not pressed twice. Once the scene is gone, `PressLoginStart` looks for a login scene on each frame again, which is the same work it does before the first press. If the game keeps falling back, the walk keeps trying, and the frame budget still bounds it.

A test should send the world back to the login scene after the first press, then check that the second scene's button is tapped and that the walk reaches its target with 0. A second case should hold one login scene open for many frames after the tap and expect exactly one tap.

@@ -7,20 +7,47 @@
 #include "data/defines/EnumSceneNames.h"
 #include "data/scenes/LoginScene.h"
 #include "data/scenes/SceneController.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The walk's presses of the start button: one on each login scene it comes through. A scene that
+// cannot be loaded and a full reset both lead back to a new login scene, whose button waits for a
+// press of its own.
+class LoginStartPresser {
+public:
+    void Step(engine::World& world, const std::function<void(engine::Vector2)>& tap) {
+        // The login scene that was pressed is gone: a later one has not been pressed yet.
+        if (_pressed && !_pressedOn)
+            _pressed = false;
+        SceneWalk::PressLoginStart(world, _pressed, [&](engine::Vector2 point) {
+            // Taken before the tap, which may run frames of its own.
+            _pressedOn = world.FindObjectOfType<LoginScene>();
+            tap(point);
+        });
+    }
+
+private:
+    bool _pressed = false;
+    engine::WeakRef<LoginScene> _pressedOn;
+};
+
+}  // namespace
 
 int SceneWalk::Until(engine::World& world, const std::string& scene, int64_t frameBudget,
                      ScreenDriver& driver, const SceneReached& onReached) {
     const auto wallStart = std::chrono::steady_clock::now();
     world.LoadScene(ToSceneName(EnumSceneNames::_0_Init));
-    bool pressed = false;
+    LoginStartPresser loginStart;
     int64_t activeSince = -1;
     int64_t frames = 0;
     while (frames < frameBudget && !world.quitRequested()) {
         driver.step();
         ++frames;
-        // A tap in the middle of the start button, through input and the event system.
-        PressLoginStart(world, pressed, driver.tap);
+        // A tap in the middle of the start button, through input and the event system; again when
+        // the game has come back to a new login scene.
+        loginStart.Step(world, driver.tap);
         const bool active = IsSettledIn(world, scene);
         if (!active) {
             activeSince = -1;
